The audio encoder tests say nothing about whether the Opus settings in AudioEncoderConfig take effect. The test helper that creates encoders can choose the bitrate, but not the expected packet loss or the VoIP application setting, so both stay at the config's defaults. If a setting were dropped on its way to libopus, speech quality or loss protection would suffer with no failing test. Please let tests choose these two settings as well, check that bitrate, expected loss and application arrive in libopus, and check that the bitrate determines the size of the encoded payloads.

The helper make fills an AudioEncoderConfig with a sample rate, a channel layout and a bitrate, then calls AudioEncoder::create. The config also has packet_loss_perc and application_voip, which make never assigns, so an encoder from make always runs with the config's own values, 15 and true. The header comment of the tests lists the FEC fallback log, silence and end-of-spurt flags, counters and error texts as the covered subjects. Opus settings are not on that list, and that is the gap I want to close.

These values matter because they pass through two structures. AudioEncoderConfig is the public one, and OpusEncoderSettings repeats the bitrate, the loss percentage and the application flag for the Opus layer. Create probably copies them one by one. A forgotten or swapped field in such a copy would still produce a working encoder with plausible datagrams, because both structures have the same defaults. Only a test that uses values other than the defaults can notice it.

I extend make with two trailing parameters, loss_perc and voip, whose defaults are the config's own 15 and true. A call such as make() or make(44100, true) therefore still creates the same encoder as before. The alternative is for the new test to build its own AudioEncoderConfig and repeat the conversion of a failed create into an exception. That would duplicate the one job make has, so defaulted parameters are the smaller step. The comment above make states its defaults, so it has to mention the two new ones.

For the check itself I read the settings back from libopus. AudioEncoder exposes its OpusEncoder through opus(), and raw() gives the libopus state, so opus_encoder_ctl with OPUS_GET_BITRATE, OPUS_GET_PACKET_LOSS_PERC and OPUS_GET_APPLICATION reports what the library really holds. This is the same kind of query that already serves to read the FEC state with OPUS_GET_INBAND_FEC. Comparing against the library is stronger than comparing against a copy of the config, which would only prove that the config was stored.

Three combinations are enough. The first repeats the defaults: 32000 bps, 15 percent and VoIP. The second uses 64000 bps and 0 percent, which shows that a loss of zero is passed on and not replaced by the default. The third uses 24000 bps, 40 percent and no VoIP, so all three values differ from the defaults at once. With today's make, the second combination can only get its bitrate, and the loss stays at 15. With the new parameters, make(48000, false, 64000, 0, true) must report 64000 and 0.

The application flag needs some care. When application_voip is false, the config does not say which other libopus application is chosen. I therefore compare only whether the reported application is OPUS_APPLICATION_VOIP, and expect that to equal the flag. Naming a particular alternative would turn my guess into a requirement.

Reading a setting back does not show that it shapes the output, so a second test looks at the payloads. The Opus encoder is documented as running at constant bitrate, and a block lasts 20 ms, so there are 50 blocks per second. Each payload should then be bitrate / 8 / 50 bytes: 60 at 24000 bps, 80 at 32000 bps and 160 at 64000 bps. These sizes are far below kMaxOpusPacket, which is 1270, so that bound does not interfere. I compare the parsed payload and not the whole datagram, because the datagram also carries a header and possibly a QoS list whose presence depends on the environment.

The payload test pushes three blocks per bitrate and checks each of them, because a constant size has to hold from the first packet onward. It then expects one more pop to give no datagram, so a surplus datagram would also be noticed. In both tests SCOPED_TRACE records the bitrate, which is different in each combination and therefore tells a reader which one failed. Finally, the header comment's list of subjects has to name the Opus settings and the payload size, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the first unexpected outcome instead of reading an empty value. Test effects from test_effects.h
  * are inserted into e.pipeline() to script what happens to each block: ScriptedSilence marks
  * blocks silent, Delay holds them, and Throw poisons the pipeline. The cases cover the FEC
- * fallback log, silence and end-of-spurt flags, sequence and time-point counters with wraparound,
+ * fallback log, the config's Opus settings and the payload size its bitrate gives, silence and
+ * end-of-spurt flags, sequence and time-point counters with wraparound,
  * and the exact error texts from create, push and pop.
  */
 #include "uxo/audio/encoder.h"
@@ -32,13 +33,17 @@
 using uxo::audio::EncodedDatagram;
 using uxo::audio::VoiceDatagram;
 
-// The defaults are 48000 Hz, mono and 32000 bps. A failed create becomes a runtime_error carrying
-// the error's message.
-AudioEncoder make(uint32_t rate = 48000, bool stereo = false, uint32_t bitrate = 32000) {
+// The defaults are those of AudioEncoderConfig: 48000 Hz, mono, 32000 bps, 15 percent expected
+// packet loss and the VoIP application. A failed create becomes a runtime_error carrying the
+// error's message.
+AudioEncoder make(uint32_t rate = 48000, bool stereo = false, uint32_t bitrate = 32000,
+                  uint8_t loss_perc = 15, bool voip = true) {
     AudioEncoderConfig c;
     c.sample_rate = rate;
     c.stereo = stereo;
     c.bitrate_bps = bitrate;
+    c.packet_loss_perc = loss_perc;
+    c.application_voip = voip;
     auto e = AudioEncoder::create(c);
     if (!e) throw std::runtime_error(e.error().message());
     return std::move(*e);
@@ -120,6 +125,27 @@
     }
 }
 
+// The settings are read back from libopus itself, so a value lost on the way there is noticed.
+TEST(AudioEncoder, ConfigReachesLibopus) {
+    struct Case {
+        uint32_t bitrate;
+        uint8_t loss_perc;
+        bool voip;
+    };
+    // The first case is the defaults; the last one differs from them in every setting.
+    for (Case c : {Case{32000, 15, true}, Case{64000, 0, true}, Case{24000, 40, false}}) {
+        SCOPED_TRACE(c.bitrate);
+        AudioEncoder e = make(48000, false, c.bitrate, c.loss_perc, c.voip);
+        opus_int32 bitrate = 0, loss_perc = -1, application = 0;
+        ASSERT_EQ(opus_encoder_ctl(e.opus().raw(), OPUS_GET_BITRATE(&bitrate)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(e.opus().raw(), OPUS_GET_PACKET_LOSS_PERC(&loss_perc)), OPUS_OK);
+        ASSERT_EQ(opus_encoder_ctl(e.opus().raw(), OPUS_GET_APPLICATION(&application)), OPUS_OK);
+        EXPECT_EQ(bitrate, static_cast<opus_int32>(c.bitrate));
+        EXPECT_EQ(loss_perc, static_cast<opus_int32>(c.loss_perc));
+        EXPECT_EQ(application == OPUS_APPLICATION_VOIP, c.voip);
+    }
+}
+
 // A new encoder starts silent with nothing queued. pop on an empty queue succeeds with no datagram
 // rather than failing.
 TEST(AudioEncoder, FreshEncoder) {
@@ -167,6 +193,21 @@
             EXPECT_EQ(got[i].sequence_number, got[i - 1].sequence_number + 1);
             EXPECT_EQ(got[i].time_point, got[i - 1].time_point + 1800);
         }
+    }
+}
+
+TEST(AudioEncoder, BitrateSetsPayloadSize) {
+    // The bitrate is constant and a block lasts 20 ms, so each of the 50 payloads per second has
+    // bitrate / 8 / 50 bytes: 60, 80 and 160 here.
+    for (uint32_t bitrate : {24000u, 32000u, 64000u}) {
+        SCOPED_TRACE(bitrate);
+        AudioEncoder e = make(48000, false, bitrate);
+        auto samples = tone(960 * 3);
+        ASSERT_TRUE(e.push(samples).ok());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parse(pop_one(e)).payload.size(), bitrate / 8 / 50);
+        }
+        EXPECT_FALSE(e.pop(kIds)->has_value());
     }
 }
 
